The CG gallery gives its pictures no number. An unseen cell shows only a "?", and a thumbnail shows only the picture in its frame, so a player cannot say which picture of a page is still missing without counting cells.

Please show each cell's place on its page, starting at 01, in the gallery background and on the thumbnails in all three of their looks. The number must stay readable in each look and leave the "?" clear. A short hint in the side panel should say what the numbers mean. Picture sizes and the sheet layout must stay as they are.

The gallery's cells are drawn from two pictures. PaintGallery makes the background, where each cell is a frame in 0x3A4260, a darker body and a "?" in the middle. PaintThumbnails makes a sheet with one 76-pixel row per CG and three 98-pixel columns, which differ in frame colour and in how the picture is shaded. Neither picture writes anything that tells one cell from another, apart from the CG itself once it has been seen.

That is awkward for a player who is trying to complete the gallery. There are 249 CGs at 24 to a page, so a page can have one "?" among many thumbnails, and the only way to name it is by row and column. The scene list already gives each button a list number before its title, so numbering entries is familiar in these extras.

The first question is which number to show. A running number from 1 to 249 would identify a picture on its own, but the background has no page to work from: the same picture with the same "?" cells serves every page. An unseen cell can therefore only know its place on the page. I want the number to stay the same when a "?" gives way to a thumbnail, so the thumbnails use the place as well, and the page button supplies the rest.

The place is the loop index plus one, because GalleryCell(i) positions the cell and y = i * 76 positions the sheet row with the same kind of index. The program probably puts sheet row i into cell i, which is what makes the two numbers agree; that is worth confirming once on screen. Two already pads to two digits, so the labels run from 01 to 24 and line up.

For the drawing, I put a small tab in the cell's top-left corner, starting 3 pixels in, where the frame ends and the body begins. It is filled with the frame's own colour, so it looks like part of the frame. Drawing the number straight onto the picture would be simpler, but a CG can be light or dark in that corner, and no single text colour would be safe. The bottom-right corner is a poor choice because the gallery's name tag is at x 636, y 466, close to the last cell.

The tab needs the frame colour a second time, so the colours move into a small CellLook pair of frame and number colour, with one entry for the unseen cell and three for the sheet's columns. The frame colours keep their present values. The three thumbnail frames are light and take the dark theme::kInk. The unseen frame is dark and takes theme::kCream, which the side panel's text already uses, so the background's adaptive palette gains no colour. The sheet is created with a fixed palette, so every colour there is matched to the nearest one available in any case.

Order matters on the sheet. The second and third columns pass the area from x + 3, y + 3 to x + 95, y + 73 through Shade, at 125 and 70 percent. A tab drawn before that would be shaded along with the picture and would no longer match its frame. NumberTab therefore has to run after both Recolour calls, and then each column's tab has exactly the colour given for its frame.

Take the cell with i = 6. Today the background shows a "?" there and the sheet row at y = 456 shows three plain thumbnails. Afterwards the cell also carries "07" in its corner, and so do all three thumbnails of that row. Vertically the tab covers the rows from 3 up to but not including 13, since the text is 7 pixels high and the tab adds 3. The "?" starts at r.top + 30, so the two do not touch.

The last page holds only 9 CGs, because 10 full pages account for 240 of the 249. The sheet stops at kCgCount, so its tabs end at 09 and the unused rows stay in the key colour. The background still numbers all 24 cells; the closing picture placed at 236, 166 probably covers the ones past the end, just as it would cover their "?" today. The panel hint goes at y 106 and 118, between the text at y 82 and the PAGES label at y 150, with lines about as long as the existing ones.

A test should build the background and check that the pixel just inside a cell's frame, at left + 3 and top + 3, has the frame colour 0x3A4260 and not the body colour 0x1E2436. On the sheet, the same pixel in each column should equal that column's frame, which also fixes the drawing order. Picture sizes, cell rectangles and column positions do not change, so checks on dimensions should hold as before.

@@ -26,6 +26,29 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// The look of a gallery cell: its frame, and the number on the tab that grows out of the frame.
+struct CellLook {
+    Rgb frame, number;
+};
+// The cell of a picture not seen yet: a dark frame, so the number is light.
+const CellLook kUnseenCell = {0x3A4260, theme::kCream};
+// The cells of the thumbnail sheet, one look per column: light frames, so the number is dark.
+const CellLook kThumbnailCells[3] = {
+    {0xE8E0D0, theme::kInk},
+    {0xFFD98A, theme::kInk},
+    {theme::kAccent, theme::kInk},
+};
+
+// The number of place i on a gallery page, counted from 1, on a tab in the cell's top-left corner.
+// The tab starts where the 3-pixel frame ends and has the frame's colour, so that the number reads
+// the same over a light picture and a dark one.
+void NumberTab(Canvas& c, int left, int top, int i, const CellLook& look) {
+    const std::string label = Two(i + 1);
+    const int x = left + 3, y = top + 3;
+    c.FillRect(x, y, x + Canvas::TextWidth(label, 1) + 3, y + Canvas::TextHeight(1) + 3, look.frame);
+    c.Text(x + 1, y + 1, label, 1, look.number);
 }
 
 // Shared backdrop of the extras menu and scene list: the night seaside, blended by Mix towards a
@@ -151,7 +174,8 @@
     c.NameTag(a.name, 1254, 90);
 }
 
-// Every cell shows a "?" as if unseen; the thumbnails are a separate sheet.
+// Every cell shows a "?" as if unseen, and the number of its place; the thumbnails are a separate
+// sheet. This one background serves every page, so the numbers start again from 1 on each of them.
 void PaintGallery(Picture& p, const Asset& a) {
     Canvas& c = p.colour;
     MenuBackdrop(c, 0x2A2446, 0x111626);
@@ -159,6 +183,8 @@
     Heading(c, 22, 24, "GALLERY", 3);
     c.ShadowText(22, 70, "Pictures you have", 1, theme::kCream, theme::kShadow);
     c.ShadowText(22, 82, "seen in the story.", 1, theme::kCream, theme::kShadow);
+    c.ShadowText(22, 106, "Numbers give the", 1, theme::kCream, theme::kShadow);
+    c.ShadowText(22, 118, "place on the page.", 1, theme::kCream, theme::kShadow);
     c.ShadowText(22, 150, "PAGES", 2, theme::kGold, theme::kShadow);
     for (int page = 0; page < kGalleryPages; ++page)
         Button(c, kGalleryPageButtons[static_cast<std::size_t>(page)], std::to_string(page + 1),
@@ -167,9 +193,10 @@
     Button(c, kGalleryBack, "BACK", State::Normal);
     for (int i = 0; i < kCgPerPage; ++i) {
         const Rect r = GalleryCell(i);
-        c.RoundRect(r.left, r.top, r.right, r.bottom, 4, 0x3A4260);
+        c.RoundRect(r.left, r.top, r.right, r.bottom, 4, kUnseenCell.frame);
         c.RoundRect(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 3, 0x1E2436);
         c.CentredText(r.left + 49, r.top + 30, "?", 2, 0x5A6480, 0x141A2C);
+        NumberTab(c, r.left, r.top, i, kUnseenCell);
     }
     c.NameTag(a.name, 636, 466);
 }
@@ -191,7 +218,8 @@
 }
 
 // One 76-pixel sheet row per CG of the gallery page in param; the last page stops at kCgCount and
-// leaves the rest in the key colour.
+// leaves the rest in the key colour. Each thumbnail carries the number its cell has in the gallery's
+// background, so that a picture keeps its number once it is seen.
 void PaintThumbnails(Picture& p, const Asset& a) {
     p.colour = Canvas(a.width, a.height, kKey, true);
     Canvas& c = p.colour;
@@ -209,11 +237,13 @@
         // through Shade at 125, and an accent frame with Shade at 70.
         for (int col = 0; col < 3; ++col) {
             const int x = col * 98, y = i * 76;
-            c.RoundRect(x, y, x + 98, y + 76, 4,
-                        col == 0 ? 0xE8E0D0 : (col == 1 ? 0xFFD98A : theme::kAccent));
+            const CellLook& look = kThumbnailCells[col];
+            c.RoundRect(x, y, x + 98, y + 76, 4, look.frame);
             c.BlitScaled(picture.colour, x + 3, y + 3, 92, 70);
             if (col == 1) c.Recolour(x + 3, y + 3, x + 95, y + 73, [](Rgb v) { return Shade(v, 125); });
             if (col == 2) c.Recolour(x + 3, y + 3, x + 95, y + 73, [](Rgb v) { return Shade(v, 70); });
+            // After the shading, so that the tab keeps the colour of its frame.
+            NumberTab(c, x, y, i, look);
         }
     }
 }
